The tests for the player's data manager follow a load to its end in only one case, a backend that hangs. An answered load, an error answer and a load abandoned by a cleanup are not checked, nor is whether a failed load leaves the held player state and the listeners alone. Please cover those outcomes: the order of updates and callback after an answer, what the offline copy then holds, empty callbacks, and a callback count for the guest's load. Opening a game depends on this path, so a regression there should show up in the tests.

The load is how a player enters a game, yet the only signed-in load here is `AHangingPlayerStateEndsTheLoadInItsErrorWhileTheGameIsPaused`. That test sends a real request, lets it hang and counts the callbacks. The fixture for everything else goes through `LoadPlayer`, which calls `ProcessPayloadUserGameData` directly, so it skips what a load adds around that call: the caller's callback and a further update.

The contract is stated in `UserGameDataManager`. A successful load processes the player state, requests the challenge details, runs the success callback and then raises the update again. A failed load runs only the error callback. `Cleanup` drops pending requests so that their answers never arrive. Each of these statements is precise enough to test, and I want the tests to hold the manager to them.

The hanging test is also weaker than it looks. It checks that `failed` is 1 and `succeeded` is 0, but its manager starts without any player state and without a listener on it. If the failure path wiped the coins or raised an update, both counters would still be right and the test would pass. The load tests therefore need a state to lose and a listener that would notice.

For the answered load I have two routes: serve a JSON body from the test backend, or call the manager's success path with a payload built in the test. The JSON route would tie this file to the wire names of the player-state fields, and reading that format is not this file's job. The success path, `LoadUserGameDataSuccess`, is protected, so a small derived type in the test, `LoadableManager`, makes it callable with a using-declaration. It changes no behaviour, and the production header stays as it is.

Both fixtures then need the same two things: a player state built from counts and coins, and the listeners that write to an events vector. Today the first is inline in `LoadPlayer` and the second is inline in `SetUp`. Copying them into the web fixture would let the two drift apart, so I move them into the free functions `PlayerState` and `RecordEvents`. `LoadPlayer` still processes the state and clears the events afterwards, so the existing tests start from the same position as before.

Take an answered load as the first example. The player holds x at 5, y at 1, a at 2 and 40 coins, and the answer carries x at 3, a at 1 and 12 coins. After the load, x is 3, y reads as -1 because it is absent, a is 1 and the coins are 12. The value of a matters most: a transaction answer adds its collectibles, which would give 3 here, whereas a player state replaces the counts. No present test drives these values through the load's success path.

The order is checked in the same test. The callback records the coins it sees, so the expected events are an update, then "loaded with 12 coins", then another update. If the callback ran before the state was processed, the text would say 40 coins. If the final update went missing, the vector would be one entry short. One comparison covers both faults, and it also shows that a load announces no new collectible.

The second update deserves a test of its own, because it looks redundant and is easy to remove as a clean-up. Its effect shows in offline mode, where each update saves the state. `UpdateSpendables` replaces the map without raising anything, so I let the success callback set x to 9 that way after an answer that had x at 3. The stored copy must then hold 9. With the first update alone it would keep 3.

Callbacks may be empty by contract, so I cover that on both roads. An answered load without a callback must still raise its two updates. A failing load without an error callback has no signal to wait for, so that test waits until the backend has received the request and then steps the engine for a further 200 frames before it checks the state.

For the web tests, the fixture's `SetUp` gives the manager x at 5, a at 2 and 40 coins, and clears the events raised while doing so. `ExpectHeldStateUntouched` then checks those three values and that no event was recorded. The hanging test gains this check and keeps its existing ones, including the four requests. As a second example, suppose a faulty failure path set the coins to 0. The present hanging test still passes with `failed` at 1, while the new check reports 0 instead of 40.

The error answer uses status 500. I assert exactly one error callback and no success, but I do not assert how many requests were sent, because whether an error status is retried is the request layer's decision and this file has no reason to fix it.

The cleanup test has to avoid a race. If the backend merely delayed its answer, a slow machine could receive it before `Cleanup` runs. With a hanging backend and 0.25 seconds per attempt, the load can only end after about one second of time-outs, so calling `Cleanup` as soon as the first request arrives is comfortably early. Afterwards the test runs 1500 steps, and since `StepUntil` sleeps at least one millisecond per step, this outlasts all four attempts. If the request were still alive, its error would be counted by then.

The guest's load has a smaller gap of the same kind. Its test keeps `succeeded` and `failed` as booleans, so a success callback that ran twice would still leave `true`. With integers, two calls give 2 and fail the comparison with 1. The screen that opens the game probably continues from that callback, so running it twice would matter.

What remains is to keep the comments true. The file's opening comment speaks of one last test whose request is never answered, and the comment above the load fixture describes the hanging case alone. Both need to describe the wider set. Nothing outside the tests changes, and I expect each new check to hold with the manager as it stands, because each follows from its stated contract or from values the existing tests already rely on.

@@ -2,13 +2,15 @@
  * Feeds hand-built backend answers to the player's data manager and checks the resulting counts,
  * coins, events, logged errors and offline copy. Most tests bypass the network: LoadPlayer
  * establishes a known state through the player-state path, then one answer is processed and
- * compared with it. The last test runs on the web test fixture instead and sends a real load
- * request that is never answered.
+ * compared with it. An answered load is entered at its success path with a hand-built player state.
+ * The tests at the end run on the web test fixture instead and send real load requests, which
+ * hang, are answered with an error or are dropped by a cleanup.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/offline/OfflineManager.h"
@@ -26,6 +28,25 @@
 
 using Counts = IUserGameDataManager::Counts;
 
+// Lets a test hand an answered load its player state without depending on the answer's JSON form.
+struct LoadableManager : UserGameDataManager {
+    using UserGameDataManager::LoadUserGameDataSuccess;
+};
+
+std::shared_ptr<backend::PayloadUserGameData> PlayerState(Counts spendables, Counts collectibles, int coins) {
+    auto state = std::make_shared<backend::PayloadUserGameData>();
+    state->spendables = std::move(spendables);
+    state->collectibles = std::move(collectibles);
+    state->coins = coins;
+    return state;
+}
+
+// Appends "update" for each update of the manager and "new <id>" for each announced collectible.
+void RecordEvents(UserGameDataManager& manager, std::vector<std::string>& events) {
+    manager.AddOnUpdateUserData([&events](core::IDataManager&) { events.push_back("update"); });
+    manager.OnNewCollectibleSequence() += [&events](const std::string& id) { events.push_back("new " + id); };
+}
+
 // BackendServices is given the controller's address, so the controller must stay alive while it is
 // registered. Both listeners write to the one events vector, which lets a test check their
 // relative order.
@@ -33,7 +54,7 @@
     engine::Engine e{engine::test::QuietOptions()};
     core::FakeAppController controller;
     core::FakeAppDataManager* appData = nullptr;
-    UserGameDataManager* manager = nullptr;
+    LoadableManager* manager = nullptr;
     std::vector<std::string> events;
 
     void SetUp() override {
@@ -42,10 +63,9 @@
         appData->SetGameIdSelected("game1");
         controller.appDataManager = appData;
         backend::BackendServices::SetAppController(&controller);
-        manager = engine::SceneObject::Create("UserData")->AddComponent<UserGameDataManager>();
+        manager = engine::SceneObject::Create("UserData")->AddComponent<LoadableManager>();
         manager->Setup();
-        manager->AddOnUpdateUserData([this](core::IDataManager&) { events.push_back("update"); });
-        manager->OnNewCollectibleSequence() += [this](const std::string& id) { events.push_back("new " + id); };
+        RecordEvents(*manager, events);
     }
     // Runs before the fixture's members are destroyed, so BackendServices isn't left pointing to a
     // dead controller.
@@ -54,11 +74,7 @@
     // Processing a player state raises an update of its own. The events are cleared afterwards so
     // that a test sees only what its own calls raise.
     void LoadPlayer(Counts spendables, Counts collectibles, int coins) {
-        auto state = std::make_shared<backend::PayloadUserGameData>();
-        state->spendables = std::move(spendables);
-        state->collectibles = std::move(collectibles);
-        state->coins = coins;
-        manager->ProcessPayloadUserGameData(state);
+        manager->ProcessPayloadUserGameData(PlayerState(std::move(spendables), std::move(collectibles), coins));
         events.clear();
     }
 };
@@ -181,37 +197,101 @@
     store.WhenDisabled();
 }
 
+// A player state is the whole state: a goes from 2 to 1, not to 3 as with a transaction answer,
+// and y, which the answer lacks, is gone.
+TEST_F(UserGameDataManagerTest, AnsweredLoadReplacesTheStateThenCallsBackThenUpdatesAgain) {
+    LoadPlayer({{"x", 5}, {"y", 1}}, {{"a", 2}}, 40);
+    manager->LoadUserGameDataSuccess(PlayerState({{"x", 3}}, {{"a", 1}}, 12), [&] {
+        // The coins in the text show that the callback finds the new state in place.
+        events.push_back("loaded with " + std::to_string(manager->Coins()) + " coins");
+    });
+    // No "new a": only a transaction announces collectibles.
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "loaded with 12 coins", "update"}));
+    EXPECT_EQ(manager->GetUserSpendableAmount("x"), 3);
+    EXPECT_EQ(manager->GetUserSpendableAmount("y"), -1);
+    EXPECT_EQ(manager->GetUserCollectibleAmount("a"), 1);
+    EXPECT_EQ(manager->Coins(), 12);
+}
+
+TEST_F(UserGameDataManagerTest, AnsweredLoadWithoutACallbackStillUpdatesTwice) {
+    LoadPlayer({}, {}, 40);
+    manager->LoadUserGameDataSuccess(PlayerState({}, {}, 12), {});
+    EXPECT_EQ(events, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(manager->Coins(), 12);
+}
+
+// The update after the callback is what brings the callback's own changes into the offline copy.
+TEST_F(UserGameDataManagerTest, AnsweredLoadSavesWhatItsCallbackChangedInOfflineMode) {
+    backend::OfflineManager store(&e.GetPrefs());
+    store.WhenEnabled();
+    store.SetUseOfflineMode(true);
+    manager->LoadUserGameDataSuccess(PlayerState({{"x", 3}}, {{"a", 1}}, 12), [&] {
+        // Raises nothing by itself, so without the later update the copy would keep the 3.
+        manager->UpdateSpendables(std::make_shared<Counts>(Counts{{"x", 9}}));
+    });
+    auto saved = store.GetUserGameData("game1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->spendables, (Counts{{"x", 9}}));
+    EXPECT_EQ(saved->collectibles, (Counts{{"a", 1}}));
+    EXPECT_EQ(saved->coins, 12);
+    store.WhenDisabled();
+}
+
 TEST_F(UserGameDataManagerTest, GuestLoadSucceedsAtOnceWithAnEmptyPlayer) {
     auto* guest = engine::SceneObject::Create("Guest")->AddComponent<GuestGameDataManager>();
     guest->Setup();
-    bool succeeded = false, failed = false;
+    int succeeded = 0, failed = 0;  // counted, so that a second call would show
     // The results are checked without stepping the engine, so the guest's success callback must
     // run inside this call.
-    guest->LoadUserGameData([&] { succeeded = true; }, [&] { failed = true; });
-    EXPECT_TRUE(succeeded);
-    EXPECT_FALSE(failed);
+    guest->LoadUserGameData([&] { ++succeeded; }, [&] { ++failed; });
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(guest->Coins(), 0);
     EXPECT_FALSE(guest->IsCollectibleUnlocked("a"));
 }
+
+// Loads over real requests that bring no player state. The manager already holds one, so a test
+// can tell that such a load leaves it alone.
+struct UserGameDataLoadTest : backend::test::WebTest {
+    static constexpr const char* kPlayerStatePath = "/games/game1/player-state";
+    UserGameDataManager* manager = nullptr;
+    std::vector<std::string> events;
+    int succeeded = 0, failed = 0;
+
+    void SetUp() override {
+        auto* appData = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
+        appData->SetGameIdSelected("game1");
+        controller.appDataManager = appData;
+        manager = engine::SceneObject::Create("UserData")->AddComponent<UserGameDataManager>();
+        manager->Setup();
+        RecordEvents(*manager, events);
+        manager->ProcessPayloadUserGameData(PlayerState({{"x", 5}}, {{"a", 2}}, 40));
+        events.clear();
+    }
+
+    void Load() {
+        manager->LoadUserGameData([this] { ++succeeded; }, [this] { ++failed; });
+    }
+
+    // The state of SetUp is still held, and no listener was told of anything.
+    void ExpectHeldStateUntouched() {
+        EXPECT_EQ(manager->GetUserSpendableAmount("x"), 5);
+        EXPECT_EQ(manager->GetUserCollectibleAmount("a"), 2);
+        EXPECT_EQ(manager->Coins(), 40);
+        EXPECT_TRUE(events.empty());
+    }
+};
 
 // Opening a game while the backend never answers the player state: the load still ends, in its
 // error callback only, once the request's time-out and retries are spent, with the game's time
 // paused under the loading screen.
-struct UserGameDataLoadTest : backend::test::WebTest {};
-
 TEST_F(UserGameDataLoadTest, AHangingPlayerStateEndsTheLoadInItsErrorWhileTheGameIsPaused) {
-    auto* appData = engine::SceneObject::Create("AppData")->AddComponent<core::FakeAppDataManager>();
-    appData->SetGameIdSelected("game1");
-    controller.appDataManager = appData;
-    auto* manager = engine::SceneObject::Create("UserData")->AddComponent<UserGameDataManager>();
-    manager->Setup();
     // Keeps the test short: four attempts at 0.25 seconds spend about one second in time-outs.
     backend::BackendServices::SetRequestTimeoutSetting(0.25f);  // real seconds per attempt
-    backend.Json("GET", "/games/game1/player-state", 200, "{}", tools::Fault::Hang());
+    backend.Json("GET", kPlayerStatePath, 200, "{}", tools::Fault::Hang());
     // Stops game time, so the load can end only if the request's time-out runs on real time.
     e.SetTimeScale(0);
-    int succeeded = 0, failed = 0;
-    manager->LoadUserGameData([&] { ++succeeded; }, [&] { ++failed; });
+    Load();
     ASSERT_TRUE(StepUntil([&] { return failed > 0; }));
     // The condition is never met, so the engine keeps stepping after the failure; a second error
     // or a late success would be counted below.
@@ -219,8 +299,44 @@
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(succeeded, 0);
     // The first attempt and three retries.
-    EXPECT_EQ(backend.Requests("GET", "/games/game1/player-state").size(), 4u);
+    EXPECT_EQ(backend.Requests("GET", kPlayerStatePath).size(), 4u);
+    ExpectHeldStateUntouched();
     e.SetTimeScale(1);
+}
+
+TEST_F(UserGameDataLoadTest, AnErrorAnswerEndsTheLoadInItsErrorCallbackOnly) {
+    backend.Json("GET", kPlayerStatePath, 500, "{}");
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return failed > 0; }));
+    // Steps on, as above, so that a second outcome would be counted.
+    StepUntil([] { return false; }, 200);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(succeeded, 0);
+    ExpectHeldStateUntouched();
+}
+
+TEST_F(UserGameDataLoadTest, AnErrorAnswerWithoutAnErrorCallbackIsHarmless) {
+    backend.Json("GET", kPlayerStatePath, 500, "{}");
+    manager->LoadUserGameData([this] { ++succeeded; }, {});
+    // Nothing signals the end of this load, so the request's arrival is awaited instead.
+    ASSERT_TRUE(StepUntil([&] { return !backend.Requests("GET", kPlayerStatePath).empty(); }));
+    StepUntil([] { return false; }, 200);
+    EXPECT_EQ(succeeded, 0);
+    ExpectHeldStateUntouched();
+}
+
+// Leaving the game while its load is under way: neither callback may run afterwards.
+TEST_F(UserGameDataLoadTest, CleanupDuringALoadSilencesBothCallbacks) {
+    // The load could end by itself only after about one second of time-outs, well after the cleanup.
+    backend::BackendServices::SetRequestTimeoutSetting(0.25f);
+    backend.Json("GET", kPlayerStatePath, 200, "{}", tools::Fault::Hang());
+    Load();
+    ASSERT_TRUE(StepUntil([&] { return !backend.Requests("GET", kPlayerStatePath).empty(); }));
+    manager->Cleanup();
+    // Each step sleeps for at least a millisecond, so these outlast all four attempts.
+    StepUntil([] { return false; }, 1500);
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(failed, 0);
 }
 
 }  // namespace
